The spreadsheet tests write one table at a time, and its columns and rows all go to the sheet. They pin down nothing for a workbook of several tables, for columns, rows and summary items meant for other outputs, or for ratios, bracketed amounts and real zeros. Comments on the sample table also call an empty amount a zero amount. Please cover these cases, along with exporting over an existing file, by reading the written workbook back, and correct those comments. Exported statements are summed by their readers, so a missing or extra figure matters. The existing checks must stay.

The sample table behind the present cell checks is narrow. Each of its rows goes through addRow with cells and an emphasis, and nothing restricts where a row or a column appears. Its amounts are ordinary ones, plus one Money() in the Subtotal row. A writer that ignored every output restriction would therefore probably still satisfy checks built on this table.

The program promises more than that for its sheets. A ReportTable can limit a column, a row or a summary item to certain outputs, and reportAsSheet is declared to take a list of tables and give each its own worksheet. Those promises are what I want to hold down here, since report builders rely on them instead of keeping a second column list.

The comments on the sample table also mislead. One says the Subtotal row holds "a zero Money", and another calls E4 "a zero amount". The code there is Cell::ofAmount(Money()), and a default Money is empty, which this program keeps distinct from 0. Someone reading those comments would conclude that zeros are dropped from the sheet.

The two inputs behave differently. Cell::ofAmount(Money()) gives an empty cell, so E4 is not written, and that is what the existing check expects. Cell::ofAmount(Money::zero()) gives a cell showing "0", so it has to arrive as a number cell with the value 0. I correct both comments and add a row with a real zero, so that both sides of the distinction are covered.

I could add more columns and rows to sampleSheet, but the checks that use it name fixed references such as C3 and E3. A print-only column in the middle would mix two concerns in one table and make those references harder to follow. A second table, statementSheet, keeps the old expectations untouched and lets the new ones be read on their own.

In statementSheet the print-only column stands second, before the budget column, and a screen-only column stands last. The position matters. If the writer left a gap for the print-only column, the budget header would land in C2, whereas the test expects 予算額 in B2 and 比 in C2, with nothing in D2. A restricted column at the end alone would not reveal such a gap.

The same idea applies to rows. The print-only row stands between 事業収入 and 事業支出, so the sheet must have those two in A3 and A4, with 予備費 in A5. I also check that the texts belonging to other outputs occur nowhere in the sheet, including the printed caption with its wide spaces. Checking the positions alone could miss a stray value written further to the right.

For figures, the first row carries 20000000 marked as bracketed, which prints in parentheses on paper but must be a plain number in a file. The second carries -3500 while the page setup asks for "△" as its negative mark. If the writer borrowed the printed form, B4 would hold a text beginning with "△" and could not be summed. The test expects the value "-3500" with the number flag set and the #,##0 format.

The ratio is 12.5, which a double represents exactly, and I compare it after toDouble rather than as text. I leave its number format out of the expectations, because the declared behaviour only says that ratios are numbers. The second row has no ratio, so C4 must not exist, in line with how an empty cell on an item line is treated.

Summary items need a looser check. The declared behaviour puts them on a line of their own, but it does not fix which row or column that is, so naming a reference such as B6 would assert something I only guess at. Instead I look up the label 予算額計 and the value 19996500 wherever they stand, then require that both share a row and that this row comes after row 5, the last data row. The item that keeps the default outputs belongs to the screen only, so neither its label nor its 777 may turn up.

These searches need two small helpers. refOf returns the reference of the first cell holding a value, or an empty string, which also serves the absence checks. rowOf reads the row number from a reference, so "B12" gives 12. The figures 19996500 and 777 occur nowhere else in the table, so a search cannot match the wrong cell.

The number format lookup currently lives in a lambda inside the existing test, tied to that test's cells and styles. The new tests need it for other files and for a second worksheet, so I move the same logic into formatOf and let the lambda call it. The built-in id 3 still gives "#,##0", and an id without a written-out code still comes back as its number, so the existing expectations keep their meaning.

For several tables I write both samples to one file and check that the workbook lists the two names in the order of the tables. Then I read a known cell from each worksheet, C3 with 1234567 on the first and B3 with 20000000 on the second. The second worksheet's amount is also checked for its format, because a style index that went wrong only after the first sheet would otherwise go unnoticed.

Exporting over an existing file gets its own test. The same path is written first with the account list and then with the statement. Afterwards A1 must be the statement's caption, the code 10100 must be gone, and the workbook must no longer name the first sheet. I leave out duplicate captions and very long sheet names, since how the writer resolves those still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spreadsheet writer: a report table of plain columns written to .xlsx and read back from
-// the file's XML parts (texts, amounts as numbers with the #,##0 format, dates, emphasis), its
-// failure message, and where export files go.
+// The spreadsheet writer: report tables written to .xlsx and read back from the file's XML parts
+// (texts, amounts as numbers with the #,##0 format, ratios, dates, emphasis), the columns, rows
+// and summary items a sheet takes, several tables in one workbook, its failure message, and
+// where export files go.
 #include "output/reportrenderers.h"
 #include "output/spreadsheet.h"
 #include "support/fixture.h"
@@ -44,7 +45,7 @@
 }
 
 // Three rows, one for each emphasis: Item, Subtotal and Total. The Subtotal row holds an empty
-// cell and a zero Money, and the Total row leaves its first cell empty.
+// cell and an empty Money (not 0), and the Total row leaves its first cell empty.
 ReportTable sampleSheet() {
     ReportTable sheet = plainTable(QStringLiteral("勘定科目の一覧"),
                                    {QStringLiteral("科目ｺｰﾄﾞ"), QStringLiteral("科目名"),
@@ -53,7 +54,7 @@
            {Cell::ofText("10100"), Cell::ofText(QStringLiteral("　現金預金")),
             Cell::ofAmount(Money::fromYen(1234567)), Cell::ofInteger(0LL), Cell::ofDate(QDate(2015, 4, 1))},
            ReportEmphasis::Item);
-    // D4 (empty) and E4 (a zero amount) are the cells checked below as not written.
+    // D4 (an empty cell) and E4 (an empty amount) are the cells checked below as not written.
     addRow(sheet,
            {Cell::ofText("20100"), Cell::ofText(QStringLiteral("①未払金")),
             Cell::ofAmount(Money::fromYen(-500)), Cell::empty(), Cell::ofAmount(Money())},
@@ -63,6 +64,71 @@
            {Cell::empty(), Cell::ofText(QStringLiteral("合　計")), Cell::ofAmount(Money::fromYen(1234067))},
            ReportEmphasis::Total);
     return sheet;
+}
+
+// A table of which the sheet takes only a part: the columns 科目名, 予算額 and 比 (A to C), the
+// rows 事業収入, 事業支出 and 予備費 (3 to 5) and the first summary item. The rest belongs to the
+// printout or the screen.
+ReportTable statementSheet() {
+    ReportTable t;
+    t.caption = QStringLiteral("収支の比較");
+    // Paper only: files keep the minus sign.
+    t.page.negativeMark = QStringLiteral("△");
+    t.columns = {
+        {.caption = QStringLiteral("科目名")},
+        {.caption = QStringLiteral("印刷欄"), .outputs = ReportOutput::Print},
+        {.caption = QStringLiteral("予算額"),
+         .printCaption = QStringLiteral("予　算　額"),
+         .kind = ReportColumnKind::Amount},
+        {.caption = QStringLiteral("比"), .kind = ReportColumnKind::Ratio, .outputs = kFileOutputs},
+        {.caption = QStringLiteral("備考"), .outputs = ReportOutput::Screen},
+    };
+    // Printed as "(20,000,000)", a plain amount in files.
+    ReportCell beside = Cell::ofAmount(Money::fromYen(20000000));
+    beside.bracketed = true;
+    addRow(t,
+           {Cell::ofText(QStringLiteral("事業収入")), Cell::ofText(QStringLiteral("紙のみ")), beside,
+            Cell::ofRatio(12.5), Cell::ofText(QStringLiteral("画面のみ"))},
+           ReportEmphasis::Item);
+    addRow(t, {Cell::ofText(QStringLiteral("印刷用の見出し"))}, ReportEmphasis::Item);
+    t.rows.back().outputs = ReportOutput::Print;
+    addRow(t,
+           {Cell::ofText(QStringLiteral("事業支出")), Cell::empty(), Cell::ofAmount(Money::fromYen(-3500))},
+           ReportEmphasis::Item);
+    addRow(t, {Cell::ofText(QStringLiteral("予備費")), Cell::empty(), Cell::ofAmount(Money::zero())},
+           ReportEmphasis::Item);
+    t.summary.push_back(
+        {QStringLiteral("予算額計"), Cell::ofAmount(Money::fromYen(19996500)), kFileOutputs});
+    // Without outputs of its own a summary item is for the screen only.
+    t.summary.push_back({QStringLiteral("画面合計"), Cell::ofAmount(Money::fromYen(777))});
+    return t;
+}
+
+// The reference of the first cell holding `value`; empty when no cell does.
+QString refOf(const std::map<QString, ReadCell>& cells, const QString& value) {
+    for (const auto& [ref, cell] : cells)
+        if (cell.value == value)
+            return ref;
+    return {};
+}
+
+// The row number of a cell reference: 12 for "B12".
+int rowOf(const QString& ref) {
+    int row = 0;
+    for (const QChar c : ref)
+        if (c.isDigit())
+            row = row * 10 + c.digitValue();
+    return row;
+}
+
+// Goes from the cell's style to its number format. Id 3 is the built-in #,##0, and an id with no
+// written-out code comes back as its number, so "0" means format id 0.
+std::string formatOf(const Styles& styles, const ReadCell& cell) {
+    const int id = styles.numFmtOfXf.at(static_cast<size_t>(cell.style));
+    if (id == 3)
+        return "#,##0";
+    auto it = styles.formatCodes.find(id);
+    return it == styles.formatCodes.end() ? std::to_string(id) : s(it->second);
 }
 
 } // namespace
@@ -120,13 +186,7 @@
     // Amounts carry the format #,##0 (built in as id 3, or written out); the date its own
     // yyyy/mm/dd format; whole numbers the general format.
     auto format = [&](const char* ref) {
-        // Goes from the cell's style to its number format id. Id 3 is the built-in #,##0, and an
-        // id with no written-out code comes back as its number, so D3's "0" means format id 0.
-        const int id = styles.numFmtOfXf.at(static_cast<size_t>(cells.at(QString::fromLatin1(ref)).style));
-        if (id == 3)
-            return std::string("#,##0");
-        auto it = styles.formatCodes.find(id);
-        return it == styles.formatCodes.end() ? std::to_string(id) : s(it->second);
+        return formatOf(styles, cells.at(QString::fromLatin1(ref)));
     };
     EXPECT_EQ(format("C3"), "#,##0");
     EXPECT_EQ(format("C4"), "#,##0");
@@ -148,6 +208,65 @@
     EXPECT_EQ(cells.count(QStringLiteral("A5")), 1u);
 }
 
+TEST(Spreadsheet, SheetTakesOnlyItsOwnColumnsAndRows) {
+    test::TempFolders dir;
+    const QString file = dir.path("statement.xlsx");
+    reportAsSheet({statementSheet()}, file);
+    const auto cells = readCells(file);
+    // The columns and rows of other outputs leave no gap behind.
+    EXPECT_EQ(s(cells.at(QStringLiteral("A2")).value), "科目名");
+    EXPECT_EQ(s(cells.at(QStringLiteral("B2")).value), "予算額");
+    EXPECT_EQ(s(cells.at(QStringLiteral("C2")).value), "比");
+    EXPECT_EQ(cells.count(QStringLiteral("D2")), 0u);
+    EXPECT_EQ(s(cells.at(QStringLiteral("A3")).value), "事業収入");
+    EXPECT_EQ(s(cells.at(QStringLiteral("A4")).value), "事業支出");
+    EXPECT_EQ(s(cells.at(QStringLiteral("A5")).value), "予備費");
+    // Nor do their texts turn up anywhere else, the printed caption included.
+    for (const QString& text : {QStringLiteral("印刷欄"), QStringLiteral("予　算　額"), QStringLiteral("備考"),
+                                QStringLiteral("紙のみ"), QStringLiteral("画面のみ"),
+                                QStringLiteral("印刷用の見出し")})
+        EXPECT_EQ(s(refOf(cells, text)), "") << s(text);
+}
+
+TEST(Spreadsheet, FiguresAreNumbersWhateverTheirPrintedForm) {
+    test::TempFolders dir;
+    const QString file = dir.path("statement.xlsx");
+    reportAsSheet({statementSheet()}, file);
+    const auto cells = readCells(file);
+    const Styles styles = readStyles(file);
+    // A bracketed amount, a negative one that prints with "△", and 0, which is not empty.
+    const std::pair<QString, std::string> amounts[] = {
+        {QStringLiteral("B3"), "20000000"}, {QStringLiteral("B4"), "-3500"}, {QStringLiteral("B5"), "0"}};
+    for (const auto& [ref, value] : amounts) {
+        const ReadCell& cell = cells.at(ref);
+        EXPECT_EQ(s(cell.value), value) << s(ref);
+        EXPECT_TRUE(cell.number) << s(ref);
+        EXPECT_EQ(formatOf(styles, cell), "#,##0") << s(ref);
+    }
+    // The ratio is a number of percent; a row without one writes no cell.
+    EXPECT_TRUE(cells.at(QStringLiteral("C3")).number);
+    EXPECT_DOUBLE_EQ(cells.at(QStringLiteral("C3")).value.toDouble(), 12.5);
+    EXPECT_EQ(cells.count(QStringLiteral("C4")), 0u);
+}
+
+TEST(Spreadsheet, SummaryItemsStandOnALineBelowTheRows) {
+    test::TempFolders dir;
+    const QString file = dir.path("statement.xlsx");
+    reportAsSheet({statementSheet()}, file);
+    const auto cells = readCells(file);
+    const QString label = refOf(cells, QStringLiteral("予算額計"));
+    const QString total = refOf(cells, QStringLiteral("19996500"));
+    ASSERT_FALSE(label.isEmpty());
+    ASSERT_FALSE(total.isEmpty());
+    EXPECT_TRUE(cells.at(total).number);
+    EXPECT_EQ(rowOf(label), rowOf(total));
+    // Row 5 is the last row of the table.
+    EXPECT_GT(rowOf(total), 5);
+    // The screen's item stays on the screen.
+    EXPECT_EQ(s(refOf(cells, QStringLiteral("画面合計"))), "");
+    EXPECT_EQ(s(refOf(cells, QStringLiteral("777"))), "");
+}
+
 TEST(Spreadsheet, SheetWithoutTitleStartsWithTheHeaders) {
     test::TempFolders dir;
     ReportTable sheet = sampleSheet();
@@ -173,6 +292,39 @@
     reportAsSheet({sheet}, file);
     const QString workbook = QString::fromUtf8(zipPart(file, QStringLiteral("xl/workbook.xml")));
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"収支計算書2015\""))) << s(workbook);
+}
+
+TEST(Spreadsheet, EachTableGetsItsOwnWorksheet) {
+    test::TempFolders dir;
+    const QString file = dir.path("both.xlsx");
+    reportAsSheet({sampleSheet(), statementSheet()}, file);
+    // The workbook lists the sheets in the order of the tables.
+    const QString workbook = QString::fromUtf8(zipPart(file, QStringLiteral("xl/workbook.xml")));
+    const auto first = workbook.indexOf(QStringLiteral("name=\"勘定科目の一覧\""));
+    const auto second = workbook.indexOf(QStringLiteral("name=\"収支の比較\""));
+    ASSERT_GE(first, 0) << s(workbook);
+    EXPECT_GT(second, first) << s(workbook);
+    const auto accounts = readCells(file, 1);
+    const auto statement = readCells(file, 2);
+    EXPECT_EQ(s(accounts.at(QStringLiteral("A1")).value), "勘定科目の一覧");
+    EXPECT_EQ(s(accounts.at(QStringLiteral("C3")).value), "1234567");
+    EXPECT_EQ(s(statement.at(QStringLiteral("A1")).value), "収支の比較");
+    EXPECT_EQ(s(statement.at(QStringLiteral("B3")).value), "20000000");
+    // The styles hold for the second sheet as well.
+    EXPECT_EQ(formatOf(readStyles(file), statement.at(QStringLiteral("B3"))), "#,##0");
+}
+
+TEST(Spreadsheet, ExistingFileIsReplaced) {
+    test::TempFolders dir;
+    const QString file = dir.path("again.xlsx");
+    reportAsSheet({sampleSheet()}, file);
+    reportAsSheet({statementSheet()}, file);
+    const auto cells = readCells(file);
+    EXPECT_EQ(s(cells.at(QStringLiteral("A1")).value), "収支の比較");
+    // Nothing of the first export is left.
+    EXPECT_EQ(s(refOf(cells, QStringLiteral("10100"))), "");
+    const QString workbook = QString::fromUtf8(zipPart(file, QStringLiteral("xl/workbook.xml")));
+    EXPECT_FALSE(workbook.contains(QStringLiteral("勘定科目の一覧"))) << s(workbook);
 }
 
 TEST(Spreadsheet, UnwritableFileFailsWithTheExportMessage) {
